The parts of the bottom strip do not fit their row properly. The copyright notice is drawn squeezed although there is room for it, and it sits higher than the version text. In a narrow panel the download button covers part of the version button and runs past the panel's edge. The notice should be drawn at its natural width, level with the version text, and the download button should stay in the horizontal space left for it.

There are two separate causes, one in how `noticeLabel` is set up and one in how `resized()` places the download button. The label's bounds are as wide as `getStringWidth` reports for its text, but a `juce::Label` keeps a border inside its bounds, by default 5 px on the left and right and 1 px at the top and bottom. The text therefore has 10 px less than it needs, and the label scales it down horizontally to fit. In addition, `juce::Justification::right` has no vertical flag, so the text is placed at the top of the label, while a `TextButton` centres its text in height.

For the notice I can either widen the label by its border or remove the border. I choose a zero border, because `resized()` already means the label to take the width of its text, and the bounds it computes can then stay as they are. Anything that reads the panel's geometry, such as the layout dump, keeps the same notice rectangle. The text also ends at the right end of the row instead of 5 px before it. `centredRight` keeps the right alignment and adds the vertical centring that the version button's text has.

Take a notice whose text measures 200 px. Today the label is 200 px wide and leaves 190 px for the text, so it is drawn at about 95 percent of its width. In a 25 px row with a 15 px font, it starts about 1 px from the top, whereas centred text starts at about 5 px. With no border the text has the full 200 px, and with `centredRight` it starts at about 5 px too.

The download button's problem is `withSizeKeepingCentre (102, 19)`. `removeFromLeft (102)` returns less than 102 px when the row is nearly used up, and the call then widens that rectangle again on both sides. Suppose the panel is 170 px wide, so the row spans x 10 to 160, and the version button takes 100 px. The button's slot is x 110 to 160, but today the button gets x 84 to 186, which covers 26 px of the version button and passes the panel's right edge. If I use the slot's own width and fix only the height at 19, the button gets x 110 to 160. I prefer this to shrinking the version button, because the download button is often hidden and the version text would then give up space for nothing.

When the slot is the full 102 px, the new expression gives the same rectangle as today, so panels of ordinary width keep their layout. When the version button uses up the row, the slot is empty and the download button gets no width, so it cannot cover anything. A test should pin the button's bounds in a wide panel, and check in a narrow one that they neither intersect the version button nor leave the row. For the notice, it should check that the label's border is zero and its justification is `centredRight`, since the bounds alone do not reveal the squeezing. The comment on the label's width also needs to say that a narrow row can leave it less.

@@ -56,7 +56,11 @@
 
     noticeLabel.setText (texts::copyrightNotice, juce::dontSendNotification);
     noticeLabel.setColour (juce::Label::textColourId, greyText);
-    noticeLabel.setJustificationType (juce::Justification::right);
+    // resized() gives the label the width of its text and no more. A label's default border would
+    // take some of that width away, and the text would be drawn squeezed.
+    noticeLabel.setBorderSize (juce::BorderSize<int> (0));
+    // Centred in height, as the version button's text is, so that both stand on one line.
+    noticeLabel.setJustificationType (juce::Justification::centredRight);
     addAndMakeVisible (noticeLabel);
 
     editorRelease.onRelease = [this] (const VersionInfo&) { showRelease(); };
@@ -131,7 +135,13 @@
     auto row = bounds.removeFromBottom (25);
 
     versionButton.setBounds (row.removeFromLeft (versionButton.getBestWidthForHeight (25)));
-    downloadButton.setBounds (row.removeFromLeft (102).withSizeKeepingCentre (102, 19));
-    // The label takes exactly the width of its text, at the right end of the row.
+
+    // In a narrow panel the row may have less than 102 px left. The button then takes only what
+    // there is: widening it again would push it over the version button and out of the row.
+    const auto downloadSlot = row.removeFromLeft (102);
+    downloadButton.setBounds (downloadSlot.withSizeKeepingCentre (downloadSlot.getWidth(), 19));
+
+    // The label takes exactly the width of its text, at the right end of the row, or all that is
+    // left of the row when that is less.
     noticeLabel.setBounds (row.removeFromRight (noticeLabel.getFont().getStringWidth (noticeLabel.getText())));
 }
